The load fixture spells out the same errno-to-exception text separately for a failed connect and a broken read, and the read path composes its complaint even when recv succeeds. Keep that wording in one place and make the failure handling easy to follow, with unchanged messages.

ConnectTo and Read both turn errno into a std::runtime_error of the form "what: reason", and each builds that string itself. Read also hides the choice of text inside the argument of Check. Since that argument is evaluated before Check looks at got, every successful recv picks a branch from whatever errno was left over, builds a std::string and throws it away. This does no harm to the result, but a reader has to work out that errno only matters when got is negative.

I want one small function that takes the description, appends the text of errno and throws. It belongs in the unnamed namespace at the top, because ConnectTo comes before Read. Reusing Check for the connect failure would be worse: the order in which a call evaluates its arguments is unspecified, so connect and strerror(errno) could run the wrong way round. The function takes a const char* and copies the reason first, so that no string allocation comes between the failing call and the use of errno.

In Read, the negative results then go under a single test of got. EINTR still repeats the call, EAGAIN still gives "nothing comes from the daemon", and any other error goes to the shared function. The EAGAIN text stays a plain throw, since it carries no system reason. The test for got == 0 follows as before and still returns false.

If connect fails with ECONNREFUSED, the message is "cannot connect: Connection refused" both now and afterwards. If recv returns -1 with ECONNRESET, both give "the connection broke: Connection reset by peer". If recv returns 100 while errno still holds an old EAGAIN, the present code builds the silence complaint and discards it, whereas the new code skips the whole block. A test should pin down the exact connect message on a port without a listener, and that a reset connection is reported differently from a silent one.

@@ -43,6 +43,12 @@
 // One line per user for the daemon's table; the third line's middle word names an account that
 // does not exist.
 constexpr const char* kUsers = "alice nobody 1\nmallory nobody 0\nghost no-such-account 1\n";
+
+// Throws std::runtime_error with `what` and the system's reason, which errno holds on entry.
+[[noreturn]] void FailWithErrno(const char* what) {
+  const std::string reason = strerror(errno);
+  throw std::runtime_error(std::string(what) + ": " + reason);
+}
 
 }  // namespace
 
@@ -101,7 +107,7 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    throw std::runtime_error(std::string("cannot connect: ") + strerror(errno));
+    FailWithErrno("cannot connect");
   }
   return socket;
 }
@@ -139,12 +145,14 @@
   std::size_t had = 0;
   while (had < bytes.size()) {
     const ssize_t got = recv(descriptor, bytes.data() + had, bytes.size() - had, 0);
-    // A signal interrupts recv without losing any bytes, so the call is simply repeated.
-    if (got < 0 && errno == EINTR) continue;
-    // With the receive time-out that ConnectTo sets, EAGAIN means that kPatience passed without a
-    // byte.
-    Check(got >= 0, errno == EAGAIN ? std::string("nothing comes from the daemon")
-                                    : std::string("the connection broke: ") + strerror(errno));
+    if (got < 0) {
+      // A signal interrupts recv without losing any bytes, so the call is simply repeated.
+      if (errno == EINTR) continue;
+      // With the receive time-out that ConnectTo sets, EAGAIN means that kPatience passed without
+      // a byte.
+      if (errno == EAGAIN) throw std::runtime_error("nothing comes from the daemon");
+      FailWithErrno("the connection broke");
+    }
     // An orderly end, even partway through `bytes`; the caller decides whether that is acceptable.
     if (got == 0) return false;
     had += static_cast<std::size_t>(got);
